When a host moves the open editor into a different window, the change callback stays silent, so the caller can go on working from the old window's size. Call it for that move and follow the new surroundings, without reacting to the editor's own resizes.

watchAncestors selects StructureNotifyMask starting at parentOf (watchDisplay, editorWindow), so editorWindow itself is not selected there. The X server reports a re-parenting to clients that selected structure events on the window that moves, or substructure events on its old or new parent. This connection does neither for the editor, so its move into another window goes unnoticed. HostWindow describes setChangeCallback as a way for callers to stay quiet between changes, so a missed move can leave them with an outdated size.

Suppose the editor moves from a 400 by 300 window A into a 500 by 400 window B, and the top levels around them stay still. At present no event arrives, readWatchEvents does not run, and a later resize of B is missed too, unless B was already among the watched windows. With editorWindow selected, a ReparentNotify arrives whose xany.window is editorWindow. That sets changed, watchAncestors walks up from B, and onChange runs. A later resize of B then arrives as a ConfigureNotify.

Selecting the editor also delivers its own ConfigureNotify, map and destroy events. Counting those would call onChange whenever the editor is resized, and a caller that resizes the editor in response could feed itself. For editorWindow I therefore count only ReparentNotify, while the other windows keep the present list of event types. Selecting substructure events on the parent would also reveal the move, but it would bring in events from every other child of that window. Polling the parent would defeat the purpose of the callback.

Repeating the selection on each walk is harmless, because it sets the same mask again. Window A stays selected after the move, so it can still cause a spare callback; that costs only another look. A test should re-parent the editor between two windows, expect a callback, then resize the second window and expect another. It should also resize only the editor and expect none.

@@ -148,11 +148,15 @@
         watchDisplay = nullptr;
     }
 
-    // The host's window and every window around it up to the top level (a window manager's
-    // frame included, which is what moves when the user drags the window).
+    // The editor's own window, then the host's window and every window around it up to the top
+    // level (a window manager's frame included, which is what moves when the user drags the window).
     void watchAncestors()
     {
         auto& x = *juce::X11Symbols::getInstance();
+
+        // Only the editor's window itself reports that the host moved it into another window.
+        // Asked for before the walk, so that a move during the walk is reported as well.
+        x.xSelectInput (watchDisplay, editorWindow, StructureNotifyMask);
 
         for (auto window = parentOf (watchDisplay, editorWindow); window != 0;
              window = parentOf (watchDisplay, window))
@@ -170,14 +174,20 @@
         {
             XEvent event;
             x.xNextEvent (watchDisplay, &event);
-            changed = changed || event.type == ConfigureNotify || event.type == ReparentNotify ||
-                      event.type == MapNotify || event.type == UnmapNotify || event.type == DestroyNotify;
+
+            // The editor's own size says nothing about the host's window: only a new parent counts.
+            if (event.xany.window == editorWindow)
+                changed = changed || event.type == ReparentNotify;
+            else
+                changed = changed || event.type == ConfigureNotify || event.type == ReparentNotify ||
+                          event.type == MapNotify || event.type == UnmapNotify || event.type == DestroyNotify;
         }
 
         if (!changed || watchDisplay == nullptr)
             return;
 
-        // A window manager may have put the host's window into a frame since the last look.
+        // Since the last look, a window manager may have put the host's window into a frame, or
+        // the host may have moved the editor into another window.
         watchAncestors();
 
         if (onChange != nullptr)
